The ministry viewer benchmarks say that a remittance advice of 16,000 message pages is paged through, but after the viewer opens only the last page and the first are shown again. That cost is also buried in the time for reading the file, so a page turn that slows down as the page count grows would go unnoticed. Please add a benchmark that goes through the message pages one at a time, to the last and back, times only the turning, and reports an error if any page was never reached. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file promises a remittance advice that is read, shown in its viewer and paged through. The comment above BM_MessagePagesReadAndShown is more exact: the last page and the first are shown again. With an argument of 4000, that leaves 3,998 pages that are never displayed after the viewer opens, so "paged through" claims more than is measured.

The second half of the problem is where the time goes. BM_MessagePagesReadAndShown reports one figure for reading the file, filling the viewer and showing it, and its items per second divide the page count by that figure. Two page changes are lost in it. MessagePages keeps the text of every page and shows one page at a time in a single box, precisely so that thousands of pages stay cheap. If a turn ever started to walk the whole list of texts, a user paging through a long file would feel it, but this figure would barely move.

I could add more arrow clicks to the existing benchmark, but then its numbers would no longer be comparable with earlier ones, and turning would still be mixed with reading. A separate benchmark keeps the old measurement as it is and gives turning its own line. I register it as BM_MessagePagesTurned with the same two sizes, 4000 and 16000, because comparing the two is what shows whether the cost of a turn depends on the number of pages.

To time only the turning, I put the state loop inside the modal form runner. LoadData reads the file and shows the viewer modally, and the runner receives the window once it is shown. Google Benchmark starts its clock when the state loop begins and stops it when the loop ends, so the reading before it and the closing after it stay out of the figure. The alternative is to load the file in every iteration and pause the timer or set manual times, which repeats an expensive reading for nothing. One open viewer can serve all three iterations.

Each iteration goes forward by one page less than the page count, then back by the same number. I prefer that to clicking forward until the viewer wraps round, because going there and back does not depend on wrapping and leaves the viewer where it started for the next iteration. I take arrow 1 as forward and arrow 0 as back, which probably matches the viewer. If the directions were swapped and the arrows wrap at the ends, the same turns would still reach every page.

For 4000 pages, one iteration makes 2 × 3,999 = 7,998 turns, and three iterations make 23,994. For 16000 pages, these become 31,998 and 95,994. The item count is the number of turns, so items per second can be compared directly between the two sizes: similar rates mean that a turn costs the same in a long file, and a much lower rate at 16000 means that it does not. Under the present code, both sizes only have the last page and the first shown again.

A benchmark that silently turns nothing would look wonderfully fast, so it needs a check of its own. After each click I mark the page that txtMessage reports as shown, and at the end the number of marked pages must equal the page count. Otherwise the run is skipped with an error, as the existing benchmark does for its own shortfall. The same check covers a viewer that never appears: nothing is marked, the state loop never runs, and SkipWithError reports the failure. Marking one bit per turn is a small constant cost, so it does not distort the comparison between sizes.

Both benchmarks need the same file, so I move its construction into a helper next to BatchRecord. It writes the same records in the same order: one payment header, then a message line for each page, with a "*" line before every page but the first. The file name stays PS1234.001 in both places, since LoadData recognises the kind of a file by its name. The existing benchmark therefore reads the same bytes as before, and its megabyte counter is unaffected.

The new figure has a limit. It covers the arrow handler and the change of text in the box, without running the event loop between turns, so any painting that waits for events is left out. That suits the question here, which is whether the work of a turn grows with the number of pages.

The comment at the top has to change as well. It should say that turning is timed apart, and its aim of well under a second should apply to the readings, since tens of thousands of turns are a different kind of quantity. For turning, the aim becomes that a turn is as quick among 16,000 pages as among 4,000. The two standard headers for the vector and the count are the only new includes.

@@ -1,7 +1,8 @@
 // The ministry files' viewers on large files: a batch edit report of 32,000
 // batches read and shown in its viewer, and a remittance advice of 16,000
-// message pages read, shown in its viewer and paged through.
-// Aim: each well under a second, growing with what is shown.
+// message pages read, shown in its viewer and, timed apart, turned page by page.
+// Aim: each reading well under a second, growing with what is shown; a page
+// turn as quick among 16,000 pages as among 4,000.
 #include "bench/support/WindowBench.h"
 #include "core/controls/Form.h"
 #include "reconciliation/LoadData.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
                                           : "BATCH TOTALS OK " + QByteArray::number(n % 5);
     line += message.leftJustified(40, ' ');
     return line;
+}
+
+// Writes a remittance advice of payment header and message pages only, each
+// page one line of text, as a damaged file of small pages gives.
+void WriteMessagePages(const QString& path, int pages)
+{
+    RaGenerator g;
+    g.hr1();
+    for (int p = 1; p <= pages; ++p) {
+        if (p > 1)
+            g.hr8(QStringLiteral("*"));
+        g.hr8(QStringLiteral("MESSAGE PAGE %1 ---- PLEASE READ").arg(p));
+    }
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(g.file());
 }
 
 void BM_BatchEditReadAndShown(benchmark::State& state)
@@ -65,25 +84,13 @@
 }
 BENCHMARK(BM_BatchEditReadAndShown)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A remittance advice of payment header and message pages only, each page
-// one line of text, as a damaged file of small pages gives; read without
-// reconciling and shown, the last page and the first shown again.
+// The message pages read without reconciling and shown, the last page and
+// the first shown again.
 void BM_MessagePagesReadAndShown(benchmark::State& state)
 {
     QTemporaryDir dir;
-    RaGenerator g;
-    g.hr1();
-    for (int p = 1; p <= state.range(0); ++p) {
-        if (p > 1)
-            g.hr8(QStringLiteral("*"));
-        g.hr8(QStringLiteral("MESSAGE PAGE %1 ---- PLEASE READ").arg(p));
-    }
     const QString path = dir.filePath(QStringLiteral("PS1234.001"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(g.file());
-    }
+    WriteMessagePages(path, int(state.range(0)));
     int pages = 0;
     SetModalFormRunner([&pages](Form& form) {
         if (auto* v = qobject_cast<frmView*>(&form)) {
@@ -107,6 +114,41 @@
 }
 BENCHMARK(BM_MessagePagesReadAndShown)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file read and shown once, then turned page by page to the last
+// page and back; only the turns are timed.
+void BM_MessagePagesTurned(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PS1234.001"));
+    const int pages = int(state.range(0));
+    WriteMessagePages(path, pages);
+    std::vector<bool> turnedTo;
+    SetModalFormRunner([&](Form& form) {
+        auto* v = qobject_cast<frmView*>(&form);
+        if (!v)
+            return;
+        turnedTo.resize(v->txtMessage.size());
+        for (auto _ : state) {
+            for (const int arrow : {1, 0}) {
+                for (int p = 1; p < pages; ++p) {
+                    v->imgArrow_Click(arrow);
+                    turnedTo[v->txtMessage.Shown()] = true;
+                }
+            }
+        }
+    });
+    LoadDataInputs in;
+    in.sFilePath = path;
+    in.bNoReconcile = true;
+    LoadData(in);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetModalFormRunner(nullptr);
+    if (std::count(turnedTo.begin(), turnedTo.end(), true) != pages)
+        state.SkipWithError("not every page was turned to");
+    state.SetItemsProcessed(state.iterations() * 2 * (pages - 1));
+}
+BENCHMARK(BM_MessagePagesTurned)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
